On the report page of a Morris design, the shares switched and extinct by generation G appear only as rows of the CSV table. A reader therefore cannot see which parameters matter early in a run and which matter late, although a Sobol' design's page already shows this. Please draw μ* and σ of each of the two shares against G, with one panel per varied parameter, and also save the figures as files when figure files are requested. Parameters with too few effects should be marked rather than shown as having no influence. The CSV and the Sobol' figures stay as they are.

In morris_report, the loop over the outputs ends in a choice of three. A constant output gets a note, an output whose name lacks "_by_" gets its own morris_figure, and anything else adds nothing to the page. The comment there gives the reason: the shares by generation are in the table only, because a figure each would swamp the page. That objection is sound for one μ* against σ plot per generation, but it leaves the page with no view of how the effects change with G.

The Sobol' path already has an answer to the same problem. sobol_generations_figure collects the indices of one share over all generations and draws a single figure against G, with one panel per parameter. Its comment says what this is for: it shows which parameters decide early switching or extinction and which decide late. A Morris design is used to screen parameters, so the same question arises there, and the numbers that answer it are already computed inside the loop.

I follow that shape. morris_report keeps the effects of each non-constant share by generation in a map keyed by output name. After the loop it draws one figure for p_switched and one for p_extinct. The number of extra figures is therefore at most two, however many generations the summary asks for, and the concern about swamping the page is still respected.

I considered calling morris_figure for every share by generation and decided against it. With five generations and two shares that makes ten more figures, and the reader would have to compare point positions across ten plots whose axes differ. I also considered putting all generations into one μ* against σ plot, but the parameter names would then have to be repeated for each generation, and the time order would be hard to follow.

Both designs need the same lookup: for each G in at, find the result stored under the share's name followed by "_by_" and the generation, and skip the G when there is none. Today this lookup sits inside sobol_generations_figure and is tied to SobolIndices. I move it into a small template, generation_series, which both figures call. The Sobol' figure then works on a series with the same pairs in the same order, so its drawing is unaffected.

The vertical axis cannot be copied from the Sobol' figure. An index is read against the range from 0 to 1, whereas an elementary effect is a change in the output divided by a step on the parameter's unit scale, so μ* or σ of a share can exceed 1. I take the largest μ* or σ over all parameters and generations, add 15% of room, and use that one scale in every panel so that heights can be compared between parameters. If every value is 0, the axis runs up to 1 so that it keeps a range.

Parameters with few effects need care. A MorrisEffects with no effects has a mu_star of 0 by default, and drawing that 0 would tell the reader that the parameter has no influence, when in fact nothing was measured. I therefore add a μ* point only when the effects count is above 0, and a σ point only when sigma holds a value. A parameter with exactly one effect gets its solid μ* line and no dashed line.

The reader also has to be told why a line is missing. The new figure takes the text from morris_warning, marks the panel title through parameter_label and lists the warnings in the caption through warnings_caption. I read the warnings from the first generation of the series. That should be enough, because the unit coordinates are built from the parameters alone and are the same for every output, so the number of effects of a parameter probably does not depend on which share is measured.

Take a parameter whose μ* for p_extinct is 0.1 at G = 10 and 0.8 at G = 100, with σ of 0.05 and 0.4, and suppose that 0.8 is the largest value of any parameter. At present these numbers reach the CSV rows and the page shows nothing for them. With the change, the page holds a figure named morris-p_extinct_by_G. In that parameter's panel a solid line rises from 0.1 to 0.8 and a dashed line from 0.05 to 0.4, the vertical axis ends at 0.8 × 1.15 = 0.92, and the G axis ends at 104.

Now take a parameter with a single effect, and a μ* of 0.5 at both generations. Its CSV rows already leave sigma empty and carry a warning, but the page says nothing about it for the shares by generation. In the new figure its panel has a level solid line at 0.5, no dashed line, a marked title and an entry in the caption. A parameter with no effects at all keeps an empty panel with the same kind of mark, which is more honest than a line along 0.

A generation at which the share is constant stays out of the map, because that case is handled by the branch that writes the constant note. The line then joins the neighbouring generations directly, as it does in the Sobol' figure. If a share is constant at every G, or if the summary has no p_switched_by_G outputs, the series is empty and the function returns before it draws anything. With only one usable generation there are marks but no joining line.

μ* and σ can be equal or nearly so, and marks at the same pixel would hide one another. I shift μ* 2.5 pixels to the left and σ 2.5 pixels to the right, the same offsets that the Sobol' figure uses for its two indices. μ* is solid with filled marks and σ is dashed with open marks, so the two can be told apart without colour, and the figure's key says which is which.

Callers see two things. The HTML of a Morris report gains up to two figures, and a caller that passes a vector for figure files, as the report command does when a figures directory is given, receives them as additional files. The CSV is built in the same loop and none of its fields change, and the signature of sensitivity_report stays the same. Two other comments also need attention: the file's opening comment should mention the figures against G, and the one in scatter_section speaks only of indices against G, which leaves out the effects.

A test should use a small Morris summary in which extinction by G varies between design points, and check that the HTML contains figure-morris-p_extinct_by_G and that the figure files include morris-p_extinct_by_G. A second case with a single trajectory should check that the caption carries the warning. A third, in which extinction by G is the same at every point, should check that no such figure appears. It is also worth comparing the figures of a Sobol' summary before and after, since their lookup moves into the shared template.

@@ -4,9 +4,10 @@
  * each design point into the outputs that sensitivity_outputs names, in one order that
  * replicate_values must follow. It then uses Sobol' indices when a block label column exists, else
  * Morris effects when trajectory and step columns exist, else neither. Both paths hand per-output
- * arrays to the estimators and warn where an estimate looks unreliable. A scatter section of every
- * output against every varied parameter is always appended, and FigureSink puts each figure on the
- * page and, when asked, into a file of its own.
+ * arrays to the estimators and warn where an estimate looks unreliable, and both draw the shares
+ * by generation as one figure per share against G. A scatter section of the other outputs against
+ * every varied parameter is always appended, and FigureSink puts each figure on the page and, when
+ * asked, into a file of its own.
  */
 #include "analysis/sensitivity_report.hpp"
 
@@ -365,19 +366,29 @@
                 warnings_caption(varied, warnings));
 }
 
+// The results held for a share by generation, each with its G, in the order of at. A generation
+// with no result under the name SHARE_by_G is left out.
+template <class Result>
+std::vector<std::pair<double, Result>> generation_series(
+    const std::string& share, const std::vector<std::int32_t>& at,
+    const std::map<std::string, Result, std::less<>>& results) {
+  std::vector<std::pair<double, Result>> series;
+  for (const std::int32_t g : at) {
+    const auto found = results.find(share + "_by_" + std::to_string(g));
+    if (found != results.end()) series.emplace_back(g, found->second);
+  }
+  return series;
+}
+
 // S1 and ST of a share by generation against G, one panel per parameter, with their intervals:
 // which parameters decide early switching or extinction and which late.
 void sobol_generations_figure(std::string& html, const FigureSink& sink, const std::string& share,
                               const std::vector<std::int32_t>& at,
                               const std::vector<std::size_t>& varied,
                               const std::map<std::string, SobolIndices, std::less<>>& indices) {
-  // Generations whose share has no indices (a constant output, no variance, or p_switched without
-  // outcomes) are left out; the rest keep the order of at.
-  std::vector<std::pair<double, SobolIndices>> series;
-  for (const std::int32_t g : at) {
-    const auto found = indices.find(share + "_by_" + std::to_string(g));
-    if (found != indices.end()) series.emplace_back(g, found->second);
-  }
+  // A share has no indices where its output is constant, where A and B have no variance, or for
+  // p_switched without outcomes.
+  const auto series = generation_series(share, at, indices);
   // Nothing is drawn when no generation was measured or no parameter varies.
   if (series.empty() || varied.empty()) return;
   double lo = 0.0;
@@ -627,6 +638,74 @@
   sink.show(html, std::move(figure), caption);
 }
 
+// The effects of every varied parameter, by the name of the output.
+using EffectsByOutput = std::map<std::string, std::vector<MorrisEffects>, std::less<>>;
+
+// One measure against G: its points joined in order, solid and filled or dashed and open, moved
+// `shift` pixels across so that two measures of the same value stay apart.
+void generation_line(Panel& p, const std::vector<std::pair<double, double>>& points, double shift,
+                     const char* colour, bool open) {
+  for (std::size_t j = 1; j < points.size(); ++j) {
+    const auto& [g0, before] = points[j - 1];
+    const auto& [g, value] = points[j];
+    p.line(p.x(g0) + shift, p.y(before), p.x(g) + shift, p.y(value), colour, 1.6, open);
+  }
+  for (const auto& [g, value] : points) p.mark(p.x(g) + shift, p.y(value), colour, open);
+}
+
+// mu* and sigma of a share by generation against G, one panel per parameter: which parameters
+// matter for early switching or extinction and which for late.
+void morris_generations_figure(std::string& html, const FigureSink& sink, const std::string& share,
+                               const std::vector<std::int32_t>& at,
+                               const std::vector<std::size_t>& varied,
+                               const EffectsByOutput& effects) {
+  const auto series = generation_series(share, at, effects);
+  // Nothing is drawn when the share is constant at every generation, or is no output at all.
+  if (series.empty()) return;
+  // All panels share one scale, up to the largest μ* or σ plus 15% room. An effect is a change
+  // over a step on the unit scale, so it may exceed 1 even for a share.
+  double top = 0.0;
+  for (const auto& [g, list] : series) {
+    for (const MorrisEffects& e : list) {
+      top = std::max({top, e.mu_star, e.sigma.value_or(0.0)});
+    }
+  }
+  top = top > 0.0 ? top * 1.15 : 1.0;
+  // The trajectories are the same at every G, and so is each parameter's number of effects: the
+  // warnings of the first generation hold for all.
+  std::vector<std::string> warnings;
+  for (const MorrisEffects& e : series.front().second) warnings.push_back(morris_warning(e));
+  const double last = series.back().first;
+  Figure figure;
+  figure.name = "morris-" + share + "_by_G";
+  figure.key = {{figure_label("μ*"), kFirstColour, LegendEntry::Style::line},
+                {figure_label("σ"), kTotalColour, LegendEntry::Style::dashed}};
+  for (std::size_t i = 0; i < varied.size(); ++i) {
+    std::vector<std::pair<double, double>> mu_star;
+    std::vector<std::pair<double, double>> sigma;
+    for (const auto& [g, list] : series) {
+      const MorrisEffects& e = list[i];
+      // Without any effect μ* is 0 for want of a measurement, which would read as no influence.
+      if (e.effects > 0) mu_star.emplace_back(g, e.mu_star);
+      if (e.sigma) sigma.emplace_back(g, *e.sigma);
+    }
+    PanelSpec panel;
+    panel.frame = PanelFrame{parameter_label(varied[i], warnings[i]), figure_label("G"), "μ*, σ",
+                             Axis{0.0, last * 1.04}, Axis{-0.03 * top, top}};
+    panel.draw = [mu_star, sigma, last](Panel& p) {
+      p.line(p.x(0.0), p.y(0.0), p.x(last), p.y(0.0), "#888888");
+      generation_line(p, mu_star, -2.5, kFirstColour, false);
+      generation_line(p, sigma, 2.5, kTotalColour, true);
+    };
+    figure.panels.push_back(std::move(panel));
+  }
+  sink.show(html, std::move(figure),
+            xml_escape(figure_label(share + "_by_G")) +
+                ": the mean absolute elementary effect μ* (solid) of each parameter and the "
+                "standard deviation σ of its effects (dashed) against the generation G." +
+                warnings_caption(varied, warnings));
+}
+
 std::optional<SensitivityReport> morris_report(const SummaryData& summary, std::size_t trajectory,
                                                std::size_t step,
                                                const std::vector<PointOutputs>& outputs,
@@ -682,6 +761,7 @@
           "parameter's span in the design (0 to 1; a log scale where it spans two decades); μ* is "
           "Campolongo's mean absolute effect.</p>";
   noise_paragraph(html, names, shares);
+  EffectsByOutput by_generation;
   for (std::size_t o = 0; o < names.size(); ++o) {
     std::vector<MorrisTrajectory> runs;
     for (const auto& [name, steps] : trajectories) {
@@ -716,11 +796,17 @@
     }
     if (constant) {
       html += constant_note(names[o], *constant);
-    } else if (names[o].find("_by_") == std::string::npos) {
-      // Its caption names the parameters short of effects; the shares by generation are in the
-      // table only, as a figure each would swamp the page.
+    } else if (names[o].find("_by_") != std::string::npos) {
+      // Shares by generation are collected for one figure per share against G, as a figure each
+      // would swamp the page.
+      by_generation.emplace(names[o], effects);
+    } else {
+      // Its caption names the parameters short of effects.
       morris_figure(html, sink, names[o], varied, effects);
     }
+  }
+  for (const char* share : {"p_switched", "p_extinct"}) {
+    morris_generations_figure(html, sink, share, summary.at_generations, varied, by_generation);
   }
   html += "</section>";
   return SensitivityReport{csv, html};
@@ -933,7 +1019,8 @@
       " points the intervals of single points give way to binned means.</p>";
   const std::vector<std::string> names = sensitivity_outputs(summary);
   for (std::size_t o = 0; o < names.size(); ++o) {
-    // The shares by generation have their indices against G; a scatter each would swamp the page.
+    // The shares by generation have their indices or effects against G, where the design gives
+    // any; a scatter each would swamp the page.
     if (names[o].find("_by_") != std::string::npos) continue;
     scatter_figure(html, sink, summary, outputs, names[o], o, varied);
   }
